Cached article images are linked from the article text by their full path, including the storage root in use when the image was saved. After the storage is moved to another root, the image files are in the new cache folder, but articles read back from the channel files still link to the old one, so their pictures no longer show. When a channel's articles are loaded, links to an article's own cached images should lead to the current cache folder, provided the image is there. Other links and the stored file format should stay as they are.

When SaveResources has moved a downloaded picture to its place, it sets the tag's parameter to "file://" followed by `target`. When a picture is used twice in one article, it sets "file://" followed by `earlier->second`. Both are whole paths, and they include the root folder that was in use when the image was saved. The text of the article therefore depends on where the storage was at that moment.

The storage can be moved to another root through the option `kRssOptionMove`. The end of the move opens the index at the new root and returns, and the comment there speaks only of the index and the total. Nothing at that point deals with the texts. Load in turn assigns the "des" value to `a.description` exactly as it was stored. A link written under the former root therefore reaches the reader unchanged.

Take article 0x0012000A, saved under the root `\rss\` with the text `<img src="file://\rss\cache\0012000a_3.img">`. The storage then moves to `\card\rss\`, and the picture goes to `\card\rss\cache\0012000a_3.img`. Today Load gives back the old text, which names a file that has left that place. With the change, Load gives `<img src="file://\card\rss\cache\0012000a_3.img">`. Only the folder part differs, because the file name is the same in both caches.

One alternative is to rewrite every channel file during the move. I decide against it, because the move has a failure path that reopens the old root and returns `kRssFileError`. If texts were rewritten as well, that path would have to restore them too, and a failure halfway could leave channel files with mixed links. Correcting the text as it is read touches no stored data, so the move stays purely a matter of moving files.

Another alternative is to store links relative to the cache folder. That would change what the channel files contain, and a view that expects a complete "file://" address would probably fail on them. Correcting on load keeps the stored form. It also covers storages that were moved before this change, as well as a root folder that somebody copied by hand and then opened.

The correction has to be narrow, because an article's HTML comes from a feed and can contain anything. A link qualifies only if its folder ends in `\cache\`, its file name passes `own_cache_name`, and that name begins with the hex id of the article being loaded. A feed text that mentions `file://C:\docs\a.img` fails these tests and is left alone. A link to another article's image is left alone as well, since SaveResources names images after the id of the article it is handling.

The image must also exist in the present cache before its link changes. If it is missing, the new address would be as dead as the old one, and replacing it would only hide where the text came from. The check is one `GetFileAttributesW` call per stale link. A link that already names the present cache is recognised earlier by comparing the folder without regard to case, so a storage that never moved pays only for a search through the text.

Finding the end of a link needs some care, because folder names may contain blanks. If a quote stands directly before the scheme, the link runs to the next quote of the same kind. A path such as `\My Documents\rss\cache\0012000a_3.img` is therefore taken whole, and an apostrophe within double quotes does no harm. Without a quote, a blank, tab, line break or `>` ends the link. A link that is never closed runs to the end of the text.

The same set of end characters must be checked against the new folder. If an unquoted link would receive a folder with a blank in it, the tag would break in the middle of the path. In that case I leave the link as it is. With a single-quoted link and an apostrophe in the new folder the outcome is the same. A dead picture is better than damaged markup.

After a replacement, the search has to continue behind the new folder and the file name, otherwise it would look at its own output again. When nothing is replaced, it continues right after the scheme it has just examined, so a later link is still found even if an earlier quote was left open. An article with several pictures thus has each stale link handled in turn, and every round moves forward in the text.

The test for "an image of this article" already exists in DeleteResources, as a comparison of nine characters including the underscore. I want both places to use one function, so that deletion and correction cannot come to disagree about which files belong to an article. DeleteResources still walks the names passed by `own_cache_name` and still selects by the same nine characters, so it removes the same files as before.

The scheme text likewise gets a single definition. SaveResources uses it both to write links and to pass over addresses that are file links already, and the correction searches for the same text. The check in SaveResources keeps ignoring case, while the search in Load matches the lower-case form that SaveResources writes.

The corrected text exists only in the loaded list. The channel file keeps the old link until the channel is next saved, so a later load simply repeats the correction. Articles that are already in memory during a move keep their text until they are read from the storage again. The article's id must be set before the correction runs, because the file name is compared with it.

A test should save an article with a picture, move the storage, load the channel into a fresh object and expect the link to name the new cache folder. It should also pin down the refusals: a missing image, a link with another article's id, a foreign `file://` address, and an unquoted link when the new folder contains a blank. A text with two pictures, one of them missing, shows that the links are judged separately. A load without a move should return the description character for character.

@@ -4,8 +4,8 @@
  * named after article ids. OpenAt sets the paths and opens the index, which the other operations
  * can do without, because Load takes the counts from the channel files again. SaveChannel builds a
  * file in memory, writes it under a temporary name and moves it over the old one. SaveStatus
- * changes records in place. The byte total in used_ is counted on demand, then adjusted as files
- * come and go.
+ * changes records in place. Load points image links that name the cache of a former root at the
+ * present cache. The byte total in used_ is counted on demand, then adjusted as files come and go.
  */
 #include "feeds/service/rss_storage_neat.h"
 
@@ -258,6 +258,72 @@
   char name[32];
   std::snprintf(name, sizeof name, "%08x_%ld.img", static_cast<unsigned>(article_id), static_cast<long>(index));
   return ascii(name);
+}
+
+// True when a name that passed own_cache_name belongs to the article. Nine characters are
+// compared, the underscore included, so the whole article id has to match.
+bool names_article(std::u16string_view name, LONG article_id) {
+  const std::u16string first = hex_name(article_id, 0);
+  return platform::equal_nocase(name.substr(0, 9), std::u16string_view(first).substr(0, 9));
+}
+
+// Stands in front of the path in every link to a cached image. Stored articles contain it, so
+// another spelling would leave their links unrecognised.
+constexpr std::u16string_view kFileScheme = u"file://";
+
+std::u16string file_link(const std::u16string& path) { return std::u16string(kFileScheme) + path; }
+
+bool is_file_link(std::u16string_view address) {
+  return address.size() >= kFileScheme.size() &&
+         platform::equal_nocase(address.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The characters that end a link, told from the one in front of it. A quoted link runs to the
+// next quote of the same kind, so blanks and the other quote can be part of a folder's name.
+// Without a quote, a blank or the end of the tag ends the link.
+std::u16string_view link_ends(char16_t before) {
+  if (before == u'"') return u"\"";
+  if (before == u'\'') return u"'";
+  return u" \t\r\n>";
+}
+
+// The file name in `path` (a link without its scheme) when it is an image of the article in the
+// cache of another root; empty for every other path.
+std::u16string_view stale_image(std::u16string_view path, const std::u16string& cache, LONG article_id) {
+  const auto slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  const std::u16string_view folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
+  // The cache folder has the same name under every root: "\rss\cache\" and "\card\rss\cache\".
+  if (!ends_with_nocase(folder, u"\\cache\\")) return {};
+  // Already the present cache: the text stays exactly as it was stored.
+  if (platform::equal_nocase(folder, cache)) return {};
+  if (!own_cache_name(name) || !names_article(name, article_id)) return {};
+  return name;
+}
+
+// Points the links to the article's own images at `cache` (with "\") where they still name the
+// cache of a former root. With the cache "\card\rss\cache\", "file://\rss\cache\0012000a_3.img"
+// becomes "file://\card\rss\cache\0012000a_3.img". All other links stay as they are.
+void relink_images(std::u16string& html, const std::u16string& cache, LONG article_id) {
+  std::size_t at = html.find(kFileScheme);
+  while (at != std::u16string::npos) {
+    const std::size_t path = at + kFileScheme.size();
+    const std::u16string_view ends = link_ends(at > 0 ? html[at - 1] : u' ');
+    // A link that is never closed runs to the end of the text.
+    const std::size_t end = std::min(html.find_first_of(ends, path), html.size());
+    // A copy, because the text under the view changes below.
+    const std::u16string name(stale_image(std::u16string_view(html).substr(path, end - path), cache, article_id));
+    std::size_t next = path;
+    // A cache folder holding one of the end characters would cut the link short, as a blank does
+    // in a link without quotes. An image that is not in the cache gains nothing from a new link.
+    if (!name.empty() && cache.find_first_of(ends) == std::u16string::npos &&
+        GetFileAttributesW((cache + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Only the folder is replaced; the file name behind it is the same in both caches.
+      html.replace(path, end - path - name.size(), cache);
+      next = path + cache.size() + name.size();
+    }
+    at = html.find(kFileScheme, next);
+  }
 }
 
 }  // namespace
@@ -504,7 +570,9 @@
     OpenAt(old_root);
     return kRssFileError;
   }
-  // Opens the index that was moved and leaves the total to be counted afresh.
+  // Opens the index that was moved and leaves the total to be counted afresh. The channel files
+  // are not rewritten: image links in them still name the old cache folder, and Load replaces it
+  // when a channel is read.
   return OpenAt(root);
 }
 
@@ -817,6 +885,9 @@
     a.title = serializer.GetValue("title").TextView();
     a.link = serializer.GetValue("link").TextView();
     a.description = serializer.GetValue("des").TextView();
+    // The links hold the root the images were saved under, which may have been moved since. Only
+    // the list in memory is corrected; the file follows with the next SaveChannel.
+    relink_images(a.description, cache_, a.id);
     a.guid = serializer.GetValue("guid").TextView();
     a.mediaUrl = serializer.GetValue("mediaurl").TextView();
   }
@@ -867,12 +938,9 @@
 LONG CPelmoRssStorageNeat::DeleteResources(CPelmoRssArticle* article, CPelmoRssChannel*) {
   if (!article || root_.empty()) return kRssFailed;
   GetUsedSize();
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%08x_", static_cast<unsigned>(article->id));
   LONG deleted = 0;
   for (const auto& name : own_files(cache_, own_cache_name)) {
-    // Nine characters, the underscore included, so the whole article id has to match.
-    if (!platform::equal_nocase(std::u16string_view(name).substr(0, 9), ascii(prefix))) continue;
+    if (!names_article(name, article->id)) continue;
     const std::u16string path = cache_ + name;
     const std::uint64_t size = file_size(path);
     if (DeleteFileW(path.c_str())) {
@@ -917,14 +985,14 @@
     auto* item = dynamic_cast<CPelmoRssResourceFile*>(resources->GetItem(i));
     if (!item || item->GetType() != kRssResourceFile || !item->parameter) continue;
     const std::u16string_view address = item->parameter->Value();
-    if (address.empty() || (address.size() >= 7 && platform::equal_nocase(address.substr(0, 7), u"file://"))) continue;
+    if (address.empty() || is_file_link(address)) continue;
     // A failed download keeps the original address, so the picture can still be fetched.
     if (item->path.empty()) continue;
     auto earlier = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.first == item->path; });
     if (earlier != moved.end()) {
       // The first record has already moved the file away, so a second move would find nothing. The
       // address is pointed at the copy instead.
-      item->parameter->SetValue(u"file://" + earlier->second);
+      item->parameter->SetValue(file_link(earlier->second));
       continue;
     }
     // Numbered by position in the resource list, so names within an article are unique, with gaps
@@ -932,7 +1000,8 @@
     const std::u16string target = cache_ + hex_name(article->id, i);
     // If the move fails the original address stays, and nothing is added to the total.
     if (!MoveFileExW(item->path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
-    item->parameter->SetValue(u"file://" + target);
+    // The whole path goes into the text; relink_images puts it right after a move of the storage.
+    item->parameter->SetValue(file_link(target));
     used_ = add_size(used_, item->size);
     moved.emplace_back(item->path, target);
   }
